A template rendered with `kaldro_template_render` has no way to say what should appear when the catalog lacks a name. A single missing entry makes the whole render fail with `KALDRO_ERR_INVALID`, so an optional value forces callers to keep a placeholder entry in every catalog.

Let a template author write `{name|fallback}`. It should render the catalog's value when `name` is present and the literal fallback text otherwise; an empty fallback renders nothing. A plain `{name}` that is missing must still fail, and catalog keys that contain `|` must keep resolving as they do now.

The placeholder branch of `kaldro_template_render` takes everything between `{` and the first `}` and passes it to `kaldro_catalog_lookup` as one key. If `found` comes back 0, the function returns `KALDRO_ERR_INVALID`. That is right for a misspelt name, but it also means that a template cannot mark a value as optional. The author knows what the text should say without the value, and has nowhere to write it.

Callers can work around this only outside the template, by adding a dummy entry to the catalog or by rendering a second template after a failure. The catalog is a set of sorted columns that the caller supplies, so adding an entry means rebuilding those columns in order. Keeping the default next to the place where it is used is simpler, and the text is already in memory as part of `tmpl`.

I choose `{name|fallback}` as the syntax. The signature is exported and the public header stays as it is, so an extra parameter or a flag is not available. A syntax inside the braces needs neither. It also touches only input that fails today, provided that I respect keys which themselves contain `|`.

Nothing in the lookup forbids such keys, because a key is just bytes with a length. So I look up the whole text between the braces first, exactly as now, and split it only when that lookup misses. A catalog with the key `a|b` therefore keeps resolving `{a|b}` to its value. Splitting first would be slightly cheaper for placeholders with a fallback, but it would silently change what such a catalog renders.

After a miss, I search for the first `|`. If there is none, the result is `KALDRO_ERR_INVALID`, so a plain `{name}` with an unknown name still fails. If there is one, the bytes before it are looked up as the name, and the bytes after it are used when that second lookup also misses. Splitting at the first mark lets the fallback itself contain `|`. The cost is that a key containing `|` cannot be combined with a fallback: `{a|b|x}` is tried whole and then as the name `a`. I accept that, since such keys are probably rare.

Take the template `{city|there}`, which is 12 bytes long, and a catalog with `count` 0. Today `name_start` is 1 and `name_end` is 11, so the 10 bytes `city|there` go to the lookup, nothing is found, and the render returns `KALDRO_ERR_INVALID`. With the new code the same lookup misses, the mark is found at index 4 of those bytes, and the name `city` misses as well. The replacement is then the 5 bytes from offset 5, so `there` is copied and `written` becomes 5.

If the catalog instead maps `city` to `Oslo`, the present code still returns `KALDRO_ERR_INVALID`, because it searches for the key `city|there`. The new code finds `city` on the second lookup, copies `Oslo`, and `written` becomes 4. A name that is present with an empty value renders as nothing and does not take the fallback: the catalog has answered, and its answer is the empty string.

The edge cases follow from the same split. `{city|}` has a fallback of length 0, so a missing `city` renders nothing and the render continues. `{|x}` looks up the empty key and otherwise gives `x`, which is consistent with `{}` already being a lookup of the empty key. A fallback cannot contain `}`, because the placeholder ends at the first one. A `{` inside a fallback is copied as it stands, since the replacement bytes go straight to `out` and are not scanned again.

Errors need some care. A status other than `KALDRO_OK` from either lookup must be returned unchanged; a fallback should cover a missing name, not a null column. `KALDRO_TRY` around both lookups does that. The tests already call the render with null key columns and with a null value pool, so the order of the remaining checks matters too. I keep the capacity check first, then the null check on the pool, and that one only when there are bytes to copy.

To share that tail between values and fallbacks, I describe the bytes to insert as a pool, an offset and a length. For a catalog value the pool is `value_pool`, and for a fallback it is the placeholder's own text. The copy code then needs no second branch, and a fallback must fit whole in the remaining room, just as a value must. It also means that a fallback works when `value_pool` is null, because the catalog's pool is not read in that case. Adding pool and offset only after the null check avoids arithmetic on a null pointer.

The lookup takes many arguments and is now needed twice, so I group the catalog columns in a small internal struct that is filled once before the loop. Two helpers in the anonymous namespace do the rest: one performs a lookup and records the value's place, and the other applies the order of whole text, then name, then fallback. `kaldro_catalog_lookup` itself does not need to know about the mark, so direct callers of it see no difference. The comments that describe placeholders have to mention the new form; whether the public header's text on rendering needs a matching sentence still has to be checked.

Tests should pin down a fallback with `count` 0, a present name that wins over its fallback, and an empty value that does not trigger it. They should also cover an empty fallback, a fallback containing `|`, and a key containing `|` that resolves whole. On the error side, an unknown `{name}` must still give `KALDRO_ERR_INVALID`, a null key column must give `KALDRO_ERR_NULL` even with a fallback, and `{city|there}` with `out_cap` 4 and no `city` must give `KALDRO_ERR_CAPACITY`, while 5 is enough.

@@ -1,5 +1,6 @@
 // Catalog lookup by bisection over caller-supplied sorted key columns, and template
-// rendering, which replaces each {name} placeholder by the bytes a catalog maps it to.
+// rendering, which replaces each {name} placeholder by the bytes a catalog maps it to, or,
+// when it is written {name|fallback} and the catalog lacks the name, by the fallback text.
 #include "frame/internal.h"
 
 #include <cstring>
@@ -19,6 +20,54 @@
 }
 
 constexpr int kMaxProbes = 64;
+
+// Separates a placeholder's name from its fallback text.
+constexpr uint8_t kFallbackMark = '|';
+
+// The catalog a template is rendered with: its pools and columns as the caller gave them.
+struct Catalog {
+  const uint8_t *key_pool;
+  const uint32_t *key_offsets;
+  const uint32_t *key_lens;
+  const uint8_t *value_pool;
+  const uint32_t *value_offsets;
+  const uint32_t *value_lens;
+  int32_t count;
+};
+
+// The bytes that take a placeholder's place: `len` bytes at `pool` + `offset`, where the
+// pool is the catalog's value pool or, for a fallback, the placeholder's own text.
+struct Replacement {
+  const uint8_t *pool = nullptr;
+  uint32_t offset = 0;
+  uint32_t len = 0;
+};
+
+kaldro_status find_value(const Catalog &catalog, const uint8_t *name, uint32_t name_len,
+                         uint8_t *found, Replacement *out) {
+  out->pool = catalog.value_pool;
+  return kaldro_catalog_lookup(name, name_len, catalog.key_pool, catalog.key_offsets,
+                               catalog.key_lens, catalog.value_offsets, catalog.value_lens,
+                               catalog.count, found, &out->offset, &out->len);
+}
+
+// Resolves the text between a placeholder's braces. The whole text is tried as a key first,
+// so keys that hold the mark still resolve; then it is split at its first mark.
+kaldro_status resolve_placeholder(const Catalog &catalog, const uint8_t *text,
+                                  uint32_t text_len, Replacement *out) {
+  uint8_t found = 0;
+  KALDRO_TRY(find_value(catalog, text, text_len, &found, out));
+  if (found) return KALDRO_OK;
+  const void *mark = std::memchr(text, kFallbackMark, text_len);
+  if (mark == nullptr) return KALDRO_ERR_INVALID;
+  const uint32_t name_len = uint32_t(static_cast<const uint8_t *>(mark) - text);
+  KALDRO_TRY(find_value(catalog, text, name_len, &found, out));
+  if (found) return KALDRO_OK;
+  out->pool = text;
+  out->offset = name_len + 1;
+  out->len = text_len - name_len - 1;
+  return KALDRO_OK;
+}
 
 }  // namespace
 }  // namespace kaldro
@@ -61,6 +110,8 @@
   return KALDRO_OK;
 }
 
+// A fallback is literal text: it is not expanded, cannot hold a '}', and must fit `out`
+// whole, as a value must.
 KALDRO_API kaldro_status kaldro_template_render(
     const uint8_t *tmpl, uint32_t tmpl_len, const uint8_t *key_pool,
     const uint32_t *key_offsets, const uint32_t *key_lens, const uint8_t *value_pool,
@@ -69,6 +120,8 @@
   if (out == nullptr || out_len == nullptr) return KALDRO_ERR_NULL;
   *out_len = 0;
   if (tmpl == nullptr && tmpl_len != 0) return KALDRO_ERR_NULL;
+  const kaldro::Catalog catalog = {key_pool,      key_offsets, key_lens, value_pool,
+                                   value_offsets, value_lens,  count};
   uint32_t written = 0;
   uint32_t i = 0;
   while (i < tmpl_len) {
@@ -86,23 +139,20 @@
       i = run_end;
     }
     if (i == tmpl_len) break;
-    // A placeholder: the name runs to the first '}' after the '{'.
+    // A placeholder: the name, with any fallback, runs to the first '}' after the '{'.
     const uint32_t name_start = i + 1;
     const void *close =
         name_start < tmpl_len ? std::memchr(tmpl + name_start, '}', tmpl_len - name_start) : nullptr;
     if (close == nullptr) return KALDRO_ERR_INVALID;
     const uint32_t name_end = uint32_t(static_cast<const uint8_t *>(close) - tmpl);
-    uint8_t found = 0;
-    uint32_t voff = 0, vlen = 0;
-    KALDRO_TRY(kaldro_catalog_lookup(tmpl + name_start, name_end - name_start, key_pool,
-                                     key_offsets, key_lens, value_offsets, value_lens, count,
-                                     &found, &voff, &vlen));
-    if (!found) return KALDRO_ERR_INVALID;
-    if (vlen > out_cap - written) return KALDRO_ERR_CAPACITY;
-    if (vlen != 0) {
-      if (value_pool == nullptr) return KALDRO_ERR_NULL;
-      std::memcpy(out + written, value_pool + voff, vlen);
-      written += vlen;
+    kaldro::Replacement piece;
+    KALDRO_TRY(kaldro::resolve_placeholder(catalog, tmpl + name_start, name_end - name_start,
+                                           &piece));
+    if (piece.len > out_cap - written) return KALDRO_ERR_CAPACITY;
+    if (piece.len != 0) {
+      if (piece.pool == nullptr) return KALDRO_ERR_NULL;
+      std::memcpy(out + written, piece.pool + piece.offset, piece.len);
+      written += piece.len;
     }
     i = name_end + 1;
   }
